Let GlyphCache::drawChars draw characters outside the Basic Multilingual Plane. Today it takes its input one UTF-16 code unit at a time, so a surrogate pair is drawn as two lone halves instead of one character, and rare ideographs or emoji in a row cannot go through it.

A pair should be drawn as one character at the x of its high surrogate, and the x given for the low one should be ignored. This should hold for emboldened text, for text handed to QPainter::drawText and for kept glyphs. Rows without surrogate pairs must look as they do now.

drawChars walks `chars` by index and treats each code unit as a character. That is right for the Basic Multilingual Plane, but a character beyond it takes two code units in UTF-16, a high surrogate followed by a low one. The header's comment on drawChars accordingly asks for no surrogates, so a caller with such a character has to take it out of the row and draw it some other way.

The assumption sits in three loops. The embolden branch calls drawText with `QString(chars[i])`, the fallback branch calls `p.drawText` with the same one-unit string, and the main loop reads `chars[i].unicode()` into `ch` and shapes `QString(QChar(ch))`. In each of them a half of a pair becomes a string of its own. A lone surrogate encodes no character, so no shaping or font fallback can recover the intended glyph from it. Correcting only the main loop would make the result depend on the device, the size and the embolden value.

Take the row "a", U+20BB7, "b". Its code units are 0x0061, 0xD842, 0xDFB7 and 0x0062, and a caller might give `xs` as 10, 20, 20 and 40. The present main loop makes four passes. The second looks up 0xD842 alone at x 20 and the third looks up 0xDFB7 alone, also at x 20. Each half is shaped or drawn separately, so at best the reader sees two missing-glyph boxes on top of each other.

What I want is three steps for that row: "a" at 10, the pair at 20 and "b" at 40. Since all three loops need the same stepping, I put it in one helper in the anonymous namespace, `eachCharacter`. It hands a callable the x of the first code unit and a QStringView of the whole character, then advances by the length of that view. The rule for what counts as a pair then exists once, and the three paths cannot drift apart.

The pair test has to be strict. A high surrogate at the end of the row has nothing after it, so the bounds check comes before the read of the next code unit. A high surrogate followed by anything but a low one stays a one-unit character, and so does a low surrogate without a high one before it. Malformed input therefore keeps the treatment it has today: each stray half is looked up or drawn by itself at its own x.

`xs` keeps one entry for each code unit, because callers already index it that way and a different convention would shift every place after a pair. That leaves the low surrogate's entry without a meaning, so it should have no influence at all. The `far` check currently examines all of `xs`, and a value of 2000000 in that unused entry would send the whole row to the fallback branch. With the check going through `eachCharacter`, only places where a character is drawn are tested. An infinite or NaN x at such a place still counts as far, because the negated comparison is unchanged.

The kept glyphs need more thought. The inner hash of `chars_` is keyed by `char16_t`, which cannot hold a code point above 0xFFFF, and its type is declared in the header. Keying by the low surrogate alone would be wrong, because the same low half follows many different high halves, and one ideograph would then be drawn with the glyph of another.

The outer key offers a way out. A Key carries a `text`, which drawChars leaves empty for its fonts. For a pair I set that text to the high surrogate and use the low surrogate as the inner key, so U+20BB7 is kept under the font with text 0xD842 at entry 0xDFB7. Characters of one code unit stay under the empty text. A stray 0xDFB7 is stored there too, so it cannot be confused with the pair.

A simpler choice is to flush the run and pass each pair to this class's own drawText, which keeps whole texts. That gives the right picture, but each pair then ends the run gathered so far, and a row of rare ideographs in one face becomes a series of single draws. drawChars exists to send characters of one face as one run, so I prefer to let pairs take part in it. The existing comparison of raw font and flags already decides when a run has to end.

Keeping several inner hashes for one font brings a lifetime hazard. The present code holds a reference, `glyphs`, into `chars_` for the whole loop. Looking up a second key can insert into `chars_`, and a QHash may move its values when it grows, which would leave that reference dangling. So `glyphs` becomes a pointer, and it is fetched anew each time the high surrogate differs from the previous character's. No insertion into `chars_` happens between such a fetch and the use of the pointer.

This also keeps the ordinary path cheap. For a row without pairs, `lead` is 0 for each character, `high` starts at 0, and the outer hash is consulted once, as now. Consecutive pairs with the same high surrogate share one lookup as well. Only a change between the two kinds, or between high surrogates, hashes the font again, and that seems an acceptable price for rare characters.

The rest of the main loop carries over with the whole character in place of `ch`. A pair missing from the hash adds one to `characters_`, not two, and is shaped as a two-unit string. It is kept only if shaping gives one run with one glyph. Otherwise the run is flushed and `p.drawText` receives the complete pair. Because the body is now a lambda, the `continue` there becomes a `return`, which likewise moves on to the next character.

Placement stays the same: x is cut to 64ths and the glyph's own offset is added. If the pair in the example stood at 20.3, the product 1299.2 would be cut to 1299 and give 20.296875, for the one glyph of the pair. With the present lines that sum is made for each half that yields a glyph, at whatever x the caller supplied for it. The characters after a pair read the same entries of `xs` as before.

A test should draw a row with a pair between two ordinary characters and compare its pixels with QPainter::drawText called once per whole character. It should do so twice on the same cache, so that kept glyphs are used, and again with an embolden value, at a large font size and with `GlyphCache::setBypassed(true)`. Two pairs that share a low surrogate but differ in the high one guard the keying, and an absurd x for the low half guards the `far` check. The header's "no surrogates" remark becomes narrower than what the function accepts, and its wording can follow separately, since callers that respect it remain correct.

@@ -22,6 +22,20 @@
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c == QChar::ObjectReplacementCharacter;
   });
+}
+
+// Hands `draw` each character of `chars` in turn, with the place in `xs` of its first code
+// unit. A surrogate pair is one character, and the place of its low half is not read; a
+// surrogate without its other half is a character by itself.
+template <typename Draw>
+void eachCharacter(const std::vector<double>& xs, QStringView chars, const Draw& draw) {
+  for (qsizetype i = 0; i < chars.size();) {
+    const bool pair = chars[i].isHighSurrogate() && i + 1 < chars.size() &&
+                      chars[i + 1].isLowSurrogate();
+    const QStringView character = chars.sliced(i, pair ? 2 : 1);
+    draw(xs[i], character);
+    i += character.size();
+  }
 }
 
 }  // namespace
@@ -71,19 +85,23 @@
 void GlyphCache::drawChars(QPainter& p, const std::vector<double>& xs, double y, QStringView chars,
                            double embolden) {
   if (embolden > 0) {  // stroked outlines are kept by text, as drawText keeps them
-    for (qsizetype i = 0; i < chars.size(); ++i)
-      drawText(p, QPointF(xs[i], y), QString(chars[i]), embolden);
+    eachCharacter(xs, chars, [&](double x, QStringView character) {
+      drawText(p, QPointF(x, y), character.toString(), embolden);
+    });
     return;
   }
   const QPaintEngine* engine = p.paintEngine();
-  const bool far = std::any_of(xs.begin(), xs.end(), [](double x) { return !(std::abs(x) < 1e6); });
+  bool far = false;
+  eachCharacter(xs, chars, [&](double x, QStringView) { far = far || !(std::abs(x) < 1e6); });
   // Glyphs too large for Qt's glyph cache are filled as outlines: several filled together blend
   // their edges otherwise than one after another, so each is drawn alone.
   const double pixels =
       QFontInfo(p.font()).pixelSize() * std::sqrt(std::abs(p.transform().determinant()));
   if (bypassed || !engine || engine->type() != QPaintEngine::Raster || far ||
       !plain(chars.toString()) || pixels >= kLargestRunGlyph) {
-    for (qsizetype i = 0; i < chars.size(); ++i) p.drawText(QPointF(xs[i], y), QString(chars[i]));
+    eachCharacter(xs, chars, [&](double x, QStringView character) {
+      p.drawText(QPointF(x, y), character.toString());
+    });
     return;
   }
   if (chars.isEmpty() || p.pen().style() == Qt::NoPen) return;
@@ -92,7 +110,11 @@
     characters_ = 0;
   }
   Key font{p.font(), p.device()->logicalDpiY(), p.layoutDirection(), QString()};
-  QHash<char16_t, std::optional<QGlyphRun>>& glyphs = chars_[font];
+  // The font's characters of one code unit are kept together, under the key without text. A
+  // surrogate pair is kept by its low half, under the key with the high half for its text: the
+  // same low half follows many high ones.
+  QHash<char16_t, std::optional<QGlyphRun>>* glyphs = &chars_[font];
+  char16_t high = 0;  // the high half `glyphs` is for; 0 for characters of one code unit
   // The glyphs gathered so far, all of one face, and their places.
   QGlyphRun run;
   QList<quint32> indexes;
@@ -105,23 +127,30 @@
     indexes.clear();
     positions.clear();
   };
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    const char16_t ch = chars[i].unicode();
-    auto it = glyphs.find(ch);
-    if (it == glyphs.end()) {
+  eachCharacter(xs, chars, [&](double x, QStringView character) {
+    const char16_t lead = character.size() == 2 ? character.front().unicode() : u'\0';
+    if (lead != high) {
+      // A key new to chars_ may move what it holds, so `glyphs` is found anew at each change.
+      high = lead;
+      font.text = high ? QString(QChar(high)) : QString();
+      glyphs = &chars_[font];
+    }
+    const char16_t last = character.back().unicode();
+    auto it = glyphs->find(last);
+    if (it == glyphs->end()) {
       ++characters_;
       Key one = font;
-      one.text = QString(QChar(ch));
+      one.text = character.toString();
       QList<QGlyphRun> shaped = shape(one);
       std::optional<QGlyphRun> glyph;
       if (shaped.size() == 1 && shaped.front().glyphIndexes().size() == 1)
         glyph = std::move(shaped.front());
-      it = glyphs.insert(ch, std::move(glyph));
+      it = glyphs->insert(last, std::move(glyph));
     }
     if (!*it) {
       flush();
-      p.drawText(QPointF(xs[i], y), QString(QChar(ch)));
-      continue;
+      p.drawText(QPointF(x, y), character.toString());
+      return;
     }
     const QGlyphRun& glyph = **it;
     if (!indexes.isEmpty() && !(glyph.rawFont() == run.rawFont() && glyph.flags() == run.flags()))
@@ -133,8 +162,8 @@
     }
     // Where drawText puts it: x cut to Qt's fixed point, then the glyph's own offset.
     indexes.push_back(glyph.glyphIndexes().front());
-    positions.push_back(QPointF(int(xs[i] * 64) / 64.0, 0) + glyph.positions().front());
-  }
+    positions.push_back(QPointF(int(x * 64) / 64.0, 0) + glyph.positions().front());
+  });
   flush();
 }
 
